When the placeholder engine records a peer through `ensureSessionFromBundle`, it always writes its marker over whatever session blob is stored for that peer. If a working engine left a real session there, that session is lost, although the placeholder engine can neither encrypt nor decrypt in its place. Recording a peer should leave a stored real session untouched and still save the peer's bundle. A peer with no session, or with an empty blob, should get the marker as today. An existing marker should be rewritten only when its content would differ. `hasSession` should keep giving the same answers.

`PreparingCryptoEngine` refuses to seal or open messages, but it still records peers. Its `ensureSessionFromBundle` saves the bundle and then calls `saveSessionBlob` with the result of `PlaceholderSessionBlob::build`. That second write is unconditional, because the method never asks the store what it already holds for `bundle.userId`. For a new peer this is right, since the marker is what makes `hasSession` answer true. For a peer whose row holds the state of an engine that can encrypt, the marker replaces that state.

The loss matters because the marker cannot do the job of what it replaces. The Signal engine does not count a placeholder blob as a session, so after the overwrite it would probably have to set up a new session with a peer it could already talk to. Messages still on their way under the old session might then fail to open. How often a device runs the placeholder engine over a store with real sessions still has to be checked, but the session store interface is shared by both engines, so the case is possible.

The cause is that a write meant to fill a gap is used as a plain overwrite. The method therefore needs to read the stored blob and decide from it. There are three cases: no usable blob, a marker of this engine's own, or something else. I name these as a small enum, `StoredSession`, with the values `none`, `marker` and `real`, and let `storedSessionKind` sort a loaded blob into one of them. `shouldWriteMarker` then answers whether the marker is to be written.

The simplest alternative is to ask `hasSession` and skip the write when it returns true. That protects a real session, but it also freezes an old marker, because `hasSession` is true for markers too. The marker carries the leading bytes of the peer's identity key, so a peer that returns with a new key gets a new marker today, and I want to keep that. Checking only `isPlaceholder` is not enough either: an empty blob fails its `blob.size() >= 3` test and would pass for a real session, so the peer would never get a marker. The decision needs both tests.

For a stored marker I compare the bytes and write only when they differ. The result in the store is the same as today, without a second write of identical content each time the same bundle is recorded. This needs no further read, since the blob is already loaded for the main decision.

Suppose the store holds a real blob of four bytes, 0x0A 0x01 0x02 0x03, for peer u1, and a bundle for u1 arrives with a 33-byte identity key. Under the present lines the four bytes are replaced by a 35-byte marker: three marker bytes and the first 32 key bytes. Under the new lines `isPlaceholder` is false because the first byte is not 0x50, the kind is `real`, and the four bytes stay. In both cases the new bundle is saved, and `hasSession` answers true.

Now suppose the stored blob is the marker for the key "keyA", which is seven bytes long. Recording the peer again with "keyA" writes the same seven bytes today and skips the write afterwards. Recording it with "keyB" gives a marker that ends differently, so it is written under both the present and the new lines. With no stored blob, or with an empty one, `shouldWriteMarker` returns true and the peer gets its marker exactly as before.

Two edge cases follow from the classification. A non-empty blob of one or two bytes is too short to be a marker, so it counts as `real` and is kept. I prefer that to destroying data this engine does not understand. A real session that happened to start with 0x50 0x32 0x00 would be taken for a marker, but the Signal engine relies on the same check, so both engines agree on what a placeholder is.

The order of the steps stays: the bundle is saved first, and if that throws, the session blob is not touched. The new read comes after it, so a failure in `loadSessionBlob` now reaches the caller of `ensureSessionFromBundle`, with the bundle already saved and the blob unchanged. `hasSession` uses the same classification and returns true for any kind other than `none`, which is equivalent to its present condition. That way the two methods cannot drift apart over what an empty blob means. The comment at the top should also state the new rule, and `<optional>` is now named directly, so I include it.

Tests should seed the store with a non-marker blob, record the peer and check that the blob is byte for byte the same while the bundle is the new one. Another test should record a peer with one key and then a different one, and expect the second marker. A store that counts its writes can pin down that recording the same bundle twice saves the marker once. An empty stored blob should give `hasSession` false before recording and true after it.

@@ -1,12 +1,15 @@
 /*
  * Supplies a default way to open messages in a batch, one after another through decryptDm, and an
  * engine that refuses to encrypt or decrypt. That engine still records peers: it saves their
- * bundle and a marker blob in the session store, where hasSession looks. An engine that does not
- * override beginOpenBatch gets the one-by-one batch.
+ * bundle and a marker blob in the session store, where hasSession looks. The marker never takes
+ * the place of a session that another engine stored, and an identical marker is not written
+ * again. An engine that does not override beginOpenBatch gets the one-by-one batch.
  */
 #include "velmor/crypto/crypto_engine.h"
 
 #include "velmor/domain/errors.h"
+
+#include <optional>
 
 namespace velmor::crypto {
 
@@ -74,6 +77,38 @@
     return blob.size() >= 3 && blob[0] == 0x50 && blob[1] == 0x32 && blob[2] == 0x00;
 }
 
+namespace {
+
+// What the store holds for a peer, as far as the placeholder engine can tell.
+enum class StoredSession {
+    none,    // no blob, or an empty one
+    marker,  // the placeholder engine's own blob
+    real,    // anything else: the state of an engine that can encrypt and decrypt
+};
+
+StoredSession storedSessionKind(const std::optional<QByteArray>& blob) {
+    if (!blob || blob->isEmpty()) return StoredSession::none;
+    if (PlaceholderSessionBlob::isPlaceholder(*blob)) return StoredSession::marker;
+    return StoredSession::real;
+}
+
+// Whether the marker is to be written over what the store holds.
+bool shouldWriteMarker(const std::optional<QByteArray>& stored, const QByteArray& marker) {
+    switch (storedSessionKind(stored)) {
+    case StoredSession::none:
+        return true;
+    case StoredSession::marker:
+        // The marker carries bytes of the identity key, so a peer with a new key gets a new one.
+        return *stored != marker;
+    case StoredSession::real:
+        // The session could not be rebuilt from a marker, and this engine has no use for its place.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 PreparingCryptoEngine::PreparingCryptoEngine(SessionStore& sessions) : m_sessions(sessions) {}
 
 QCoro::Task<QByteArray> PreparingCryptoEngine::encryptDm(QByteArray, QString) {
@@ -90,13 +125,18 @@
 
 QCoro::Task<bool> PreparingCryptoEngine::hasSession(QString peerUserId) {
     const auto blob = co_await m_sessions.loadSessionBlob(peerUserId);
-    co_return blob && !blob->isEmpty();
+    co_return storedSessionKind(blob) != StoredSession::none;
 }
 
 QCoro::Task<void> PreparingCryptoEngine::ensureSessionFromBundle(PeerPrekeyBundle bundle) {
     // The bundle goes first: if saving it throws, no session blob is written.
     co_await m_sessions.savePeerBundle(bundle);
-    co_await m_sessions.saveSessionBlob(bundle.userId, PlaceholderSessionBlob::build(bundle.identityKey));
+    // A real session stays as it is; the bundle saved above is then all that is recorded.
+    const auto stored = co_await m_sessions.loadSessionBlob(bundle.userId);
+    const QByteArray marker = PlaceholderSessionBlob::build(bundle.identityKey);
+    if (shouldWriteMarker(stored, marker)) {
+        co_await m_sessions.saveSessionBlob(bundle.userId, marker);
+    }
 }
 
 }  // namespace velmor::crypto
